The sound manager tests follow the volume step by step only when one track replaces another. A first track that fades in and a faded stop deserve the same scrutiny, as does muting while tracks change. The tests should also show that the music keeps sounding while a paused game holds its fade. Further cases should cover effects overlapping and running out, looping music, sources supplied by the caller, and a second manager that stays out of the sound option. Today a regression in these documented behaviours could go unnoticed. Existing checks must stay as strict as they are.

The fade timeline is the most precise thing these tests check, and the precision sits in two inline loops inside ANewTrackFadesTheOldOneOutAndItselfIn. The first loop follows the old track down with 0.8 x (1 - step/128), and the second follows the new one up with 0.8 x step/128. Both are written for 128 steps and for the local variables `first` and `second`, so another test that wants the same scrutiny has to copy them.

That matters because the manager has other fades with the same promises. PlayMusic with nothing playing has only a way up, and StopMusic with a fade time has only a way down. An error that affects just one of those paths, such as a wasted silent fade-out before the first track, does not have to show when one track replaces another.

I therefore move the two loops into the fixture as ExpectFadeOut and ExpectFadeIn, each taking the track and the number of steps. Both rely on ExpectPlaying, which checks the clip, the current track, the playing state and the volume together. The tolerance stays at 1e-5, and the level is still the fixture's 0.8. The track-change test then asks for a fade-out of `first` and a fade-in of `second`, 128 steps each.

No check gets weaker in that move. The present fade-out loop checks the volume, the clip and CurrentMusic(), while the fade-in loop checks only the clip and the volume. With the shared helper, both directions also check that the source plays, and the fade-in additionally checks the current track at each step. The existing comment already says that the current track changes together with the clip, so this is a sharper form of a stated rule.

The helpers keep the present timing convention: the checks come before the frame is stepped, because the first step of a fade is taken inside the request or in the frame that switches tracks. After a walk of n steps the test is therefore one frame past the last step. That is why a fade-in can follow a fade-out directly, with the next track already at its first step.

A first track with a 2 s fade makes a good example. The call itself should put the clip in place and set the volume to 0.8/128, which is 0.00625. Step 64 gives 0.4 and step 128 gives 0.8. If the manager spent two seconds fading out silence first, ExpectFadeIn would fail at step 1, because neither the clip nor the current track would be there yet.

For a faded stop I use a 1 s fade on a track that has just started at full level. With 64 steps, step 32 must read 0.4 and step 64 must read 0 with the track still current, and one frame later the source is stopped and there is no current track. I then let 70 more frames pass, which is longer than the stop itself, and ask for the same track again. It has to rise like a first track, since a stopped track must not count as the one already playing.

The paused stop gets its own case. After 31 frames the volume is 0.4, because the request took the first step. I run 100 frames at time scale 0, more than the whole fade needs, and expect the same volume on the same track. Then 32 frames at scale 1 bring it to 0, and one more ends it. A fade driven by real time would already have finished inside the pause.

The existing pause test reads only the volume across its 50 frames at scale 0. The audio system advances voices by real time, so the old track should still be playing and further along when the pause ends. I note Music().Time() before those frames and require a larger value afterwards. I compare the order rather than an exact position, because the fade is what that test measures precisely.

Muting during a track change joins two things that are only checked apart so far. Mute concerns the source's flag, while the fade concerns its volume, and neither should disturb the other. I mute right after the request and follow the whole fade-out. The new track must then start muted. At its step 64 I unmute and expect 0.4 both before and after the call, and 64 frames later I expect 0.8.

For effects, the test above the mute cases counts one new voice for a direct clip but does not let it end. The new case plays two coins and a jump over the music and expects three more voices. Each clip lasts half a second, which is 32 frames, so after 40 frames only the music's voice should remain. To show where effects sound, I play two more and call StopAll on the effect source. The count must return to its earlier value while the music goes on.

The manager's header says that sources left unset get one of their own, with the music looping. I check that both exist and differ, that the music source has Loop() set, and that a half-second clip still plays after 100 frames. The opposite case assigns two sources and initialises again. Both must be kept, the track must be on the supplied music source, and an effect must end when the supplied effect source is silenced.

The last case concerns the registration through which the sound option reaches the manager. A second SoundManager is documented as inert, so muting through OptionEffects::SoundMute() must reach the first manager and leave the copy alone. Destroying the copy must not withdraw the registration, while destroying the first manager must. I call the registered object directly instead of storing the option, so the case needs no data folder. The only new include is the header that declares OptionEffects.

I deliberately leave out two requests whose fades overlap. The header says that requests run alongside each other, but it does not say what volume results, so an expected number would only be a guess about the implementation. I also do not check the volume of individual effects, because AudioSystem offers no way to read the level of a voice. What remains rests on documented behaviour or on timings that the existing tests already establish.

@@ -1,4 +1,5 @@
-// The sound manager: named effects, mute, and the music fade timeline against a stepped clock.
+// The sound manager: named effects, mute, the sources it plays on, its registration for the sound
+// option, and the music fade timeline against a stepped clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include "framework/core/Log.h"
+#include "framework/core/OptionEffects.h"
 #include "framework/core/Options.h"
 #include "framework/services/SoundManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -63,7 +65,33 @@
     Platform::AudioSource& Music() { return *m_manager->m_bgmAudioSource.Get(); }
     // The count covers the whole audio system, not just effects. Tests therefore compare it before
     // and after a call, with no frame stepped in between that could end a voice.
-    int Voices() { return Platform::Engine::Current().System<Platform::AudioSystem>().ActiveVoices(); }
+    int Voices() { return System().ActiveVoices(); }
+    Platform::AudioSystem& System() { return Platform::Engine::Current().System<Platform::AudioSystem>(); }
+
+    // The track is the current one, sits on the music source and plays there at this volume.
+    void ExpectPlaying(const SoundManager::ClipPtr& track, float volume) {
+        EXPECT_EQ(Music().Clip(), track);
+        EXPECT_EQ(m_manager->CurrentMusic(), track);
+        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_NEAR(Music().Volume(), volume, 1e-5f);
+    }
+    // Both walks begin when step 1 of the fade has just been taken, by the request itself or by the
+    // frame that switched tracks. The checks come before each frame, so step 1 is seen without
+    // running one, and a walk ends one frame after the last step.
+    void ExpectFadeOut(const SoundManager::ClipPtr& track, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            ExpectPlaying(track, 0.8f * (1.f - static_cast<float>(step) / static_cast<float>(steps)));
+            m_host.Step(1);
+        }
+    }
+    void ExpectFadeIn(const SoundManager::ClipPtr& track, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            ExpectPlaying(track, 0.8f * static_cast<float>(step) / static_cast<float>(steps));
+            m_host.Step(1);
+        }
+    }
 
     bool m_soundOn = true;
     bool m_debug = false;
@@ -83,31 +111,27 @@
     // The first step of the fade happens in the frame of the request; step s of the fade-out
     // sets 0.8 x (1 - s/128), so 0 is reached after exactly 2 s.
     m_manager->PlayMusic(second, 2.f);
-    // The checks come before the step, so step 1 is seen without running a frame. Halfway, at step
-    // 64, the volume is 0.4; at step 128 it is 0 but the old clip is still in place, and only the
-    // frame after that switches.
-    for (int step = 1; step <= 128; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_NEAR(Music().Volume(), 0.8f * (1.f - static_cast<float>(step) / 128.f), 1e-5f);
-        EXPECT_EQ(Music().Clip(), first);
-        // The current track changes together with the clip, not at the moment of the request.
-        EXPECT_EQ(m_manager->CurrentMusic(), first);
-        m_host.Step(1);
-    }
-    // The next frame stops the old track, starts the new one at 0 and takes the first step up.
-    for (int step = 1; step <= 128; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(Music().Clip(), second);
-        // The way up mirrors the way down: 0.00625 after the first step, 0.4 at step 64 and the
-        // full 0.8 at step 128.
-        EXPECT_NEAR(Music().Volume(), 0.8f * static_cast<float>(step) / 128.f, 1e-5f);
-        m_host.Step(1);
-    }
+    // Halfway, at step 64, the volume is 0.4; at step 128 it is 0 but the old clip is still in
+    // place, and only the frame after that switches. The current track changes together with the
+    // clip, not at the moment of the request.
+    ExpectFadeOut(first, 128);
+    // The next frame stops the old track, starts the new one at 0 and takes the first step up. The
+    // way up mirrors the way down: 0.00625 after the first step, 0.4 at step 64 and the full 0.8 at
+    // step 128.
+    ExpectFadeIn(second, 128);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(m_manager->CurrentMusic(), second);
     // Further frames must leave the level alone once the routine has ended.
     m_host.Step(10);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+}
+
+TEST_F(SoundFixture, TheFirstTrackRisesFromSilence) {
+    const auto track = Clip("track");
+    // There is nothing to fade out, so the clip is in place and step 1 up is taken inside the call.
+    m_manager->PlayMusic(track, 2.f);
+    ExpectFadeIn(track, 128);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
 }
 
@@ -122,8 +146,12 @@
     // Frames still run at scale 0 but game time does not advance, so the fade must neither
     // progress nor finish.
     Platform::Time::SetScale(0.f);
+    const float position = Music().Time();
     m_host.Step(50);
     EXPECT_FLOAT_EQ(Music().Volume(), before);
+    // Sound runs on real time, so the old track itself plays on through the pause.
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_GT(Music().Time(), position);
     Platform::Time::SetScale(1.f);
     m_host.Step(1);
     // One frame after resuming is step 33, about 0.594: the fade goes on from where it stood and
@@ -181,6 +209,43 @@
     m_host.Step(63);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_NEAR(Music().Volume(), 0.f, 1e-5f);
+    m_host.Step(1);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(m_manager->CurrentMusic(), nullptr);
+}
+
+TEST_F(SoundFixture, AFadedStopTakesTheTrackDownStepByStep) {
+    const auto track = Clip("track");
+    m_manager->PlayMusic(track, 0.f);
+    m_manager->StopMusic(1.f);
+    // The track stays the current one until the frame after the volume has reached 0.
+    ExpectFadeOut(track, 64);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(m_manager->CurrentMusic(), nullptr);
+    // Longer than the stop took: nothing comes back by itself.
+    m_host.Step(70);
+    EXPECT_FALSE(Music().IsPlaying());
+
+    // A stopped track is no longer the current one, so asking for it again starts it like a first
+    // track.
+    m_manager->PlayMusic(track, 2.f);
+    ExpectFadeIn(track, 128);
+}
+
+TEST_F(SoundFixture, AFadedStopStandsStillWhileTheGameIsPaused) {
+    const auto track = Clip("track");
+    m_manager->PlayMusic(track, 0.f);
+    m_manager->StopMusic(1.f);
+    // The request took step 1, so 32 of 64 steps are done.
+    m_host.Step(31);
+    ExpectPlaying(track, 0.4f);
+    // More frames than the whole fade has steps.
+    Platform::Time::SetScale(0.f);
+    m_host.Step(100);
+    ExpectPlaying(track, 0.4f);
+    Platform::Time::SetScale(1.f);
+    m_host.Step(32);
+    ExpectPlaying(track, 0.f);
     m_host.Step(1);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(m_manager->CurrentMusic(), nullptr);
@@ -227,6 +292,27 @@
     EXPECT_EQ(Voices() - before, 1);
 }
 
+TEST_F(SoundFixture, EffectsOverlapOnTheirOwnSourceAndRunOut) {
+    m_manager->PlayMusic(Clip("track"), 0.f);
+    const int before = Voices();
+    m_manager->Play("coin");
+    m_manager->Play("coin");
+    m_manager->Play("jump");
+    EXPECT_EQ(Voices(), before + 3);
+    // The effects last half a second, which is 32 frames; the music goes on without them.
+    m_host.Step(40);
+    EXPECT_EQ(Voices(), before);
+    EXPECT_TRUE(Music().IsPlaying());
+
+    // Silencing the effect source ends the effects and leaves the music alone.
+    m_manager->Play("coin");
+    m_manager->Play("jump");
+    EXPECT_EQ(Voices(), before + 2);
+    System().StopAll(*m_manager->m_uiAudioSource);
+    EXPECT_EQ(Voices(), before);
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
 TEST_F(SoundFixture, MutingSilencesEffectsAndTheMusicAtOnce) {
     const auto track = Clip("track");
     m_manager->PlayMusic(track, 0.f);
@@ -249,6 +335,26 @@
     EXPECT_GE(Music().Time(), position);
     m_manager->Play("coin");
     EXPECT_EQ(Voices(), before + 1);
+}
+
+TEST_F(SoundFixture, MutingDuringAFadeLeavesTheTimelineAlone) {
+    const auto first = Clip("first");
+    const auto second = Clip("second");
+    m_manager->PlayMusic(first, 0.f);
+    m_manager->PlayMusic(second, 2.f);
+    m_manager->Mute(true);
+    // Mute is a switch of its own on the source, so the volume moves as it would unmuted.
+    ExpectFadeOut(first, 128);
+    // The new track has just taken its first step up, and it is muted as well.
+    EXPECT_TRUE(Music().Mute());
+    m_host.Step(63);
+    ExpectPlaying(second, 0.4f);
+    // Unmuting halfway neither restarts the fade nor jumps to its end.
+    m_manager->Mute(false);
+    EXPECT_FALSE(Music().Mute());
+    ExpectPlaying(second, 0.4f);
+    m_host.Step(64);
+    ExpectPlaying(second, 0.8f);
 }
 
 TEST_F(SoundFixture, TheSoundOptionDecidesTheMuteFlag) {
@@ -266,6 +372,61 @@
     m_manager->Initialize(nullptr);
     m_manager->PlayMusic(Clip("quiet"), 0.f);
     EXPECT_TRUE(Music().Mute());
+}
+
+TEST_F(SoundFixture, SourcesLeftUnsetAreMadeAndTheMusicLoops) {
+    ASSERT_NE(m_manager->m_bgmAudioSource.Get(), nullptr);
+    ASSERT_NE(m_manager->m_uiAudioSource.Get(), nullptr);
+    EXPECT_NE(m_manager->m_bgmAudioSource.Get(), m_manager->m_uiAudioSource.Get());
+    EXPECT_TRUE(Music().Loop());
+    // 100 frames are more than three times the length of this clip.
+    const auto jingle = Clip("jingle", 0.5f);
+    m_manager->PlayMusic(jingle, 0.f);
+    m_host.Step(100);
+    ExpectPlaying(jingle, 0.8f);
+}
+
+TEST_F(SoundFixture, SourcesSetBeforehandAreUsed) {
+    auto* music = Platform::Object::Create("Music")->AddComponent<Platform::AudioSource>();
+    auto* effects = Platform::Object::Create("Effects")->AddComponent<Platform::AudioSource>();
+    m_manager->m_bgmAudioSource = music;
+    m_manager->m_uiAudioSource = effects;
+    m_manager->Initialize(nullptr);
+    EXPECT_EQ(m_manager->m_bgmAudioSource.Get(), music);
+    EXPECT_EQ(m_manager->m_uiAudioSource.Get(), effects);
+
+    const auto track = Clip("track");
+    m_manager->PlayMusic(track, 0.f);
+    EXPECT_EQ(music->Clip(), track);
+    EXPECT_TRUE(music->IsPlaying());
+    const int before = Voices();
+    m_manager->Play("coin");
+    EXPECT_EQ(Voices(), before + 1);
+    // The effect ends with the supplied source, so that is where it played.
+    System().StopAll(*effects);
+    EXPECT_EQ(Voices(), before);
+}
+
+TEST_F(SoundFixture, ASecondManagerStaysOutOfTheSoundOption) {
+    Platform::Object* object = Platform::Object::Create("Copy");
+    auto* copy = object->AddComponent<SoundManager>();
+    EXPECT_FALSE(copy->IsRegisteredInstance());
+    EXPECT_EQ(SoundManager::Instance(), m_manager);
+    // The sound option mutes whatever is registered here.
+    ASSERT_NE(Orvix::OptionEffects::SoundMute(), nullptr);
+    Orvix::OptionEffects::SoundMute()->Mute(true);
+    EXPECT_TRUE(m_manager->IsMuted());
+    EXPECT_FALSE(copy->IsMuted());
+
+    // The copy withdraws nothing when it goes; the registered manager withdraws itself.
+    Platform::Object::Destroy(object);
+    m_host.Step(1);
+    ASSERT_NE(Orvix::OptionEffects::SoundMute(), nullptr);
+    Orvix::OptionEffects::SoundMute()->Mute(false);
+    EXPECT_FALSE(m_manager->IsMuted());
+    Platform::Object::Destroy(&m_manager->GetObject());
+    m_host.Step(1);
+    EXPECT_EQ(Orvix::OptionEffects::SoundMute(), nullptr);
 }
 
 // The real sound option, in a data folder of the test's own.
